The two requests sent to the real-time broker, reading a property and asking for a thread's priority, each spell out the same steps to address it, attach arguments and discard the message if that fails. The discard step is easily got wrong when copied. Those steps should exist once and serve both requests, with what is sent and what is returned unchanged.

Both `read_property` and `make_realtime` begin with the same sequence. Each builds a method call addressed to `kBroker` and `kObject`, appends its arguments with `dbus_message_append_args`, and on failure unrefs the message and sets the pointer to null, so that `call(bus, message)` receives either a complete message or nothing. Only the interface, the method name and the arguments differ. The rest is ownership handling, and a mistake in one copy would leak a message or send one whose arguments are incomplete. A third broker request would need the whole sequence again.

I will put the sequence into `call_broker`, which takes the connection, the interface, the method and the arguments, and returns the reply or null. The arguments keep the form that `dbus_message_append_args` expects, a type code followed by the address of the value, but the helper supplies the closing `DBUS_TYPE_INVALID` itself, so a request cannot forget it. I make it a variadic template rather than a C-style variadic function: the parameter pack expands straight into the existing library call, with no `va_list` to start and end and no extra header. Extending `call` instead would be wrong, because it takes a finished message and has no need to know the destination.

The messages stay the same. For `read_property` with the name "MaxRealtimePriority", the present lines send `Get` on `org.freedesktop.DBus.Properties` with two strings, `org.freedesktop.RealtimeKit1` and "MaxRealtimePriority"; through `call_broker` the same two strings go out in the same order. For `make_realtime` with thread 4242 and priority 20, both versions send `MakeThreadRealtime` with a UINT64 of 4242 and a UINT32 of 20. The locals `interface`, `id` and `level` have to stay, since the library reads each value through its address and needs objects of exactly the D-Bus types. The pack copies only those addresses, and the locals outlive the blocking call.

The failure paths need the most care. If the message cannot be created, the pointer is null, the append is skipped and null goes to `call`, exactly as now. If appending fails, the helper unrefs the message and returns null at once, where the present code passes null on to `call`. In either case the check after it, `if (!reply) return false`, still gives false. That matters to `qvrt_request`, which relies on the broker request failing quietly. When the append succeeds, `call` takes over the message, so the helper must not unref it afterwards. The reply still belongs to the function that asked for it.

A test against a stand-in broker on a private bus could pin down the interface, method, argument types and values of both requests, and that an error reply to either one yields false. The failed append is hard to provoke without making an allocation fail, so I would check that branch by reading it, which is easier once there is a single copy.

@@ -48,17 +48,25 @@
     return reply;
 }
 
+/* Calls a method of the broker's object and returns the reply, or null. The
+ * arguments are those of dbus_message_append_args (a type, then the address of
+ * the value, for each) without the closing DBUS_TYPE_INVALID. */
+template <typename... Arguments>
+DBusMessage *call_broker(DBusConnection *bus, const char *interface, const char *method,
+                         Arguments... arguments) {
+    DBusMessage *message = dbus_message_new_method_call(kBroker, kObject, interface, method);
+    if (message && !dbus_message_append_args(message, arguments..., DBUS_TYPE_INVALID)) {
+        dbus_message_unref(message);
+        return nullptr;
+    }
+    return call(bus, message);
+}
+
 /* One integer property of the broker (int32 or int64); false when unread. */
 bool read_property(DBusConnection *bus, const char *name, int64_t *value) {
-    DBusMessage *message =
-        dbus_message_new_method_call(kBroker, kObject, "org.freedesktop.DBus.Properties", "Get");
     const char *interface = kBroker;
-    if (message && !dbus_message_append_args(message, DBUS_TYPE_STRING, &interface,
-                                             DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(message);
-        message = nullptr;
-    }
-    DBusMessage *reply = call(bus, message);
+    DBusMessage *reply = call_broker(bus, "org.freedesktop.DBus.Properties", "Get",
+                                     DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name);
     if (!reply) return false;
     bool read = false;
     DBusMessageIter outer, variant;
@@ -101,16 +109,10 @@
 
 /* Asks the broker for thread at priority; true when it granted it. */
 bool make_realtime(DBusConnection *bus, uint64_t thread, uint32_t priority) {
-    DBusMessage *message =
-        dbus_message_new_method_call(kBroker, kObject, kBroker, "MakeThreadRealtime");
     dbus_uint64_t id = thread;
     dbus_uint32_t level = priority;
-    if (message && !dbus_message_append_args(message, DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32,
-                                             &level, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(message);
-        message = nullptr;
-    }
-    DBusMessage *reply = call(bus, message);
+    DBusMessage *reply = call_broker(bus, kBroker, "MakeThreadRealtime", DBUS_TYPE_UINT64, &id,
+                                     DBUS_TYPE_UINT32, &level);
     if (!reply) return false;
     bool granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
     dbus_message_unref(reply);
